The shared checks for the two skin stores make their change only after the start-up load. A change that arrives earlier is therefore not checked against damaged content or against a folder standing where the file belongs. For the applied skins, nothing shows that stored players survive such an early change, that a failed load is tried again by the next change, or that a save which cannot replace the file leaves the old one whole. Please cover these cases, because a mistake in any of them silently loses a user's stored skins.

`StoreKind` puts both stores behind one face, but that face offers a single kind of change. `start_and_change` builds a manager, calls `on_state_ready` and only then adds or sets a skin. Every check that uses it therefore sees a change only on a store that is already loaded. The order that can really hurt is the other one, where a command changes a skin before the start-up load has run.

Both managers promise to handle that order. The library says that a change made before the start-up load never replaces the stored library. The applied store says that every operation first loads the file once, and that a failed load is tried again by the next operation. Both rewrite their file whole after a change, so a change that starts from an unloaded, empty store would wipe whatever the user had saved. That makes the promise worth pinning down.

The smallest way to reach this path for both stores is a second function in `StoreKind`, which I call `change_without_start`. It makes the same change as `start_and_change` but leaves out `on_state_ready`. I prefer this to a flag on `start_and_change`, because a bare `true` or `false` at each call would say little, and the existing calls can stay as they are. The comment above the struct describes a load followed by a change, so it has to mention the new order as well.

`StoreKind` is filled by position, so the new lambda has to stand in both entries at the same place, directly after `start_and_change` and before `count_after_start`. The library's lambda returns the result of `add_skin` directly. The applied one wraps `set` in `TRY` and returns an empty result, because `set` yields a bool inside its `Result`.

The first new test runs over both stores with the content `not json` and a change that no start precedes. The change has to succeed, exactly one file with the `.corrupted.` prefix has to hold `not json`, and the store file has to contain the new picture `"AA=="`. Through `start_and_change`, the same input has its damaged bytes handled by `on_state_ready` before the change begins, so that route says nothing about the load a change brings about by itself. If the change skipped the load and simply saved, no `.corrupted.` file would exist and the size check would stop the test.

The same test then puts a folder where the file belongs. The load cannot read it, so the change has to answer with `ErrorKind::Io`, and the child folder `inside` has to be there afterwards. I use a second `TempDir` for this, so that the copy kept from the first half does not mix with it.

The surviving record needs content that differs between the stores, so I test it for the applied skins on their own. The file holds the player `old` with the picture `AQ==`, and a fresh `ActiveSkinManager` sets the player `new` before any start. If `set` began from an empty map, the file would hold `new` alone and `old` would be gone. With the load done first, a second manager finds `old` with `AQ==` and finds `new` beside it. I read through a second manager because the first one could answer from memory and hide a bad file.

That test goes on to the retry. With a folder in place of the file, `set` has to fail with `ErrorKind::Io`, and `get` has to give no record. Then I remove the folder, write the stored text in its place and call `set` on the same manager. It has to succeed, and `old` has to be found. A manager that remembered the failure for good would refuse the second `set`, and one that treated the failed load as done would save without `old`.

I leave the warning that `get` logs in this state out of the check. The managers document that such a read answers from memory with a warning, but the exact wording for the applied store still has to be looked up, and the missing record is what matters to the caller.

The last case is a save that cannot replace its file. `Immutable` freezes the file for a scope, and the test skips where the file system or the user does not allow that. The player `a` is saved first, then `set` for `b` runs while the file is frozen. It has to fail with `ErrorKind::Io`, the bytes have to equal those read before, and the folder has to hold one entry, so a leftover temporary file would show up. `b` gets the picture `AQ==` while `a` has `AA==`, so a file that was rewritten after all could not match the earlier bytes.

Two details matter in that test. The result is declared outside the block, so the checks run after the flag has been lifted, and the folder can be cleaned up even when a check fails. I do not check what the manager holds in memory after the failed save, because the documented behaviour does not say whether `b` stays there, and a test should not settle that by accident.

All of this is test code on public functions of the two managers, so nothing changes for the program. The existing lambdas and checks keep their content. The new tests rest on documented behaviour, with one assumption that I still have to confirm by running them: the applied store probably cleans up its temporary file after a refused rename. The frozen-file test is the one that would show it if not, on a machine where it does not skip.

@@ -41,7 +41,7 @@
     return out;
 }
 
-// The two stores behind one face: load as at start-up, then one change that saves.
+// The two stores behind one face: one change that saves, after the start-up load or without it.
 struct StoreKind {
     // A plain C string, so tests wrap one side in std::string before comparing; == on two pointers
     // would compare addresses.
@@ -50,6 +50,9 @@
     // The load's error is returned before the change is tried, so a failed load never reaches the
     // change.
     std::function<Result<void>(const fs::path&)> start_and_change;
+    // The same change on a manager whose on_state_ready never runs, so the change itself has to
+    // bring in the file.
+    std::function<Result<void>(const fs::path&)> change_without_start;
     // Returns 99 for a failed load, so that failure can't pass for the expected count of 0.
     std::function<std::size_t(const fs::path&)> count_after_start;
 };
@@ -62,6 +65,10 @@
          [](const fs::path& p) -> Result<void> {
              state::SkinManager m(p);
              TRY(m.on_state_ready(nullptr));
+             return m.add_skin(state::MinecraftSkin{"n", "new", "AA==", "slim", "", utils::Instant{}});
+         },
+         [](const fs::path& p) -> Result<void> {
+             state::SkinManager m(p);
              return m.add_skin(state::MinecraftSkin{"n", "new", "AA==", "slim", "", utils::Instant{}});
          },
          [](const fs::path& p) {
@@ -75,6 +82,11 @@
              TRY(m.on_state_ready(nullptr));
              // set yields a bool inside its Result, while this lambda returns Result<void>; TRY
              // passes an error on and the bool is dropped.
+             TRY(m.set("n", "AA==", "slim", "applied"));
+             return {};
+         },
+         [](const fs::path& p) -> Result<void> {
+             state::ActiveSkinManager m(p);
              TRY(m.set("n", "AA==", "slim", "applied"));
              return {};
          },
@@ -185,6 +197,28 @@
     }
 }
 
+// The load that a change brings about by itself treats the file as the one at start-up does.
+TEST(SkinStores, AChangeWithoutAStartLoadsTheFileFirst) {
+    for (const auto& kind : store_kinds()) {
+        SCOPED_TRACE(kind.file);
+        TempDir dir;
+        write_file(dir / kind.file, "not json");
+        ASSERT_TRUE(kind.change_without_start(dir / kind.file));
+        const auto kept = names_starting(dir.path(), std::string(kind.file) + ".corrupted.");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(dir / kept[0]), "not json");
+        // The change went on from the empty store and reached the file.
+        EXPECT_NE(read_file(dir / kind.file).find("\"AA==\""), std::string::npos);
+
+        TempDir blocked;
+        fs::create_directories(blocked / kind.file / "inside");
+        auto changed = kind.change_without_start(blocked / kind.file);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().kind(), ErrorKind::Io);
+        EXPECT_TRUE(fs::is_directory(blocked / kind.file / "inside"));
+    }
+}
+
 TEST(SkinLibrary, WritesExactBytesWithTimesInUtc) {
     TempDir dir;
     write_file(dir / "minecraft_skins.json",
@@ -452,4 +486,53 @@
     EXPECT_GE(k->updated_at, before);
 }
 
+TEST(AppliedSkins, AChangeBeforeTheStartUpLoadKeepsTheStoredPlayers) {
+    const std::string stored = R"({"skins": {"old": {"uuid": "old", "base64_data": "AQ==", "variant": "classic"}}})";
+    TempDir dir;
+    const fs::path file = dir / "active_skins.json";
+    write_file(file, stored);
+    state::ActiveSkinManager m(file);
+    ASSERT_TRUE(m.set("new", "AA==", "slim", "applied"));
+    // A second manager sees only what reached the disk.
+    state::ActiveSkinManager again(file);
+    const auto old = again.get("old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->base64_data, "AQ==");
+    EXPECT_TRUE(again.get("new"));
+
+    // A load that fails lets no change through, and the next change tries the load again.
+    TempDir broken;
+    const fs::path blocked = broken / "active_skins.json";
+    fs::create_directories(blocked);
+    state::ActiveSkinManager failing(blocked);
+    auto refused = failing.set("new", "AA==", "slim", "applied");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_FALSE(failing.get("old"));
+    fs::remove(blocked);
+    write_file(blocked, stored);
+    ASSERT_TRUE(failing.set("new", "AA==", "slim", "applied"));
+    EXPECT_TRUE(failing.get("old"));
+}
+
+TEST(AppliedSkins, ASaveFailingAtTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "active_skins.json";
+    state::ActiveSkinManager m(file);
+    ASSERT_TRUE(m.set("a", "AA==", "slim", "applied"));
+    const std::string before = read_file(file);
+    // Declared outside the block so that the checks run after the flag has been lifted.
+    Result<bool> second;
+    {
+        Immutable frozen(file);
+        if (!frozen.ok) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+        second = m.set("b", "AQ==", "slim", "applied");
+    }
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_file(file), before);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
